On days when the sun does not rise or set, sunrise and sunset hold a 2999 or -2999 marker, and formatClockTime prints it as a believable clock time. Show --:--:-- for those two values, so that nobody mistakes a polar day for a real time.

S_solpos leaves 2999 or -2999 in sunrise and sunset when the sun does not rise or does not set, and kPolarSentinel records that value here. formatClockTime knows nothing about it: it multiplies whatever it gets by 60, rounds to whole seconds and splits off the day shift. For 2999.0 that is 179940 seconds, which comes out as "01:59:00 +2d", and -2999.0 comes out as "22:01:00 -3d". Both look like ordinary output with a day shift, so a caller that forgets to ask sunRisesAndSets first gets a wrong answer with no hint that anything is off.

I want the formatter itself to recognise the marker, because it is the last point where the number can still be told apart from a time. The returned text is "--:--:--", which is as wide as "HH:MM:SS", so columns stay aligned. I considered wording such as "no sunrise", but the formatter receives a bare number. A sunrise of 2999 means the sun does not rise, while a sunset of 2999 means it does not set, so the sign alone cannot choose the right phrase. One neutral text for both signs is honest.

The comparison should be exact equality on the absolute value. The marker is a whole number that float and double both hold exactly, so no tolerance is needed. Treating everything from 2999 upwards as a marker would also change the text of larger shifts, which the function formats today, and I have no reason to touch those. With the check in front, 2999.0 and -2999.0 both give "--:--:--", while 2998.0 still gives "01:58:00 +2d".

The sun command checks sunRisesAndSets before it formats the pair, so its rows should stay as they are. A test should pin down both signs of the marker, a neighbour such as 2998.0, and an ordinary negative time such as -10.0, which must remain "23:50:00 -1d".

@@ -12,6 +12,16 @@
 
 // S_solpos marks a day without sunrise or sunset with these values.
 constexpr float kPolarSentinel = 2999.0f;
+
+// What stands in place of a clock time on such a day: as wide as "HH:MM:SS", so that columns of
+// times stay aligned.
+constexpr char kNoClockTime[] = "--:--:--";
+
+// Whether the minutes are the mark of such a day and no time at all. Sunrise and sunset carry it
+// with opposite signs, so both signs count.
+bool isPolarSentinel(double minutesFromMidnight) {
+    return std::fabs(minutesFromMidnight) == kPolarSentinel;
+}
 
 constexpr int kSecondsPerDay = 86400;
 // The moment of the day the yearly picture asks at, 09:45:37.
@@ -115,6 +125,12 @@
 }
 
 std::string formatClockTime(double minutesFromMidnight) {
+    // Read as minutes, the mark would pass for a believable time two or three days away. Its sign
+    // alone does not tell a missing sunrise from a missing sunset, so the text names neither.
+    if (isPolarSentinel(minutesFromMidnight)) {
+        return kNoClockTime;
+    }
+
     constexpr long long kSecondsPerDay = 86400;
     const long long total = std::llround(minutesFromMidnight * 60.0);
     long long dayShift = total / kSecondsPerDay;
